The settings tests cover only part of the global page font. The scale is tested by writing raw numbers to the defaults store, never through its setter. The font family and the bold weight have no test of their own, and the site preferences round trip leaves out a site's family, bold and weight. Nothing checks how the global font combines with a site's own choices either. Please cover these, including absent values, an unknown family name and weights between the steps. A regression here would silently lose or change how people have set their pages to look.

The scale test writes each case with `defaults.setInteger(WebFontSettings::scaleKey, c.stored)` and compares `GlobalWebFont::stored().scale` with the expected number. That checks the reading side well: a stored 0 gives 100, 49 moves to `minimumScale`, 301 moves to `maximumScale` and 175 stays 175. It says nothing about the writing side. If `setScale` wrote to another key, each of these cases would still pass, because the test itself puts the number where the reader looks.

The constant has a similar blind spot. Both the write and the final `defaults.remove` in that test use `WebFontSettings::scaleKey`, so a renamed constant goes unnoticed although it would orphan every scale already stored. I therefore call `setScale(130)` and read the result with the key written out as text, "talvo.web-font-scale". A changed constant then gives `integerValue` its fallback of 0 instead of 130, and the test fails. I also read 130 back through `GlobalWebFont::stored()`, so both directions are tied to the same key.

The absent case deserves its own check, because a stored 0 and a missing key are different states of the store. The loop leaves 175 stored, and the existing `remove` clears it. Right after that I expect `WebFontSettings::scale()` to equal `defaultScale`, which is 100. In the table I add -20, which must give `minimumScale`, that is 50. With the present cases, a reader that treated any value of 0 or less as "not set" would return 100 for -20 and still pass; with the new case it fails.

The bold weight gets a separate test, since its rule differs from the scale's. The scale is clamped to a range, while `snappedBoldWeight` picks the nearest of 500 to 900 in steps of 100, takes the lower one on a tie, and turns 0 into 700. The inputs worth pinning are those on either side of a tie: 550 gives 500 and 551 gives 600. An implementation that rounds halves up would return 600 for 550, and only an input exactly between two steps reveals that. I add 0 for the default and 1000 for the upper end, which gives 900.

I call `snappedBoldWeight` directly for those inputs instead of storing odd weights and reading them back. Whether the snapping happens in the setter, in the getter or in both is an implementation choice, and I do not want the test to fix it. For the stored path I use 800, which is already a step, so it has to come back as 800 wherever the snapping takes place. The absent weight is expected to be 700, in line with the rule for 0 and with the default member value in `GlobalWebFont`.

The family is an optional, so its states are absent, known and unknown. I expect no value after the key is removed, then `serif` after `setFamily(serif)`, with the key present under its written-out name. I check only that the key is present and do not spell out the stored text, because the spelling belongs to the enum's raw conversion. Then I store "no such family", which must read as no family, so that a hand-edited file or a name from another version falls back to the page's own fonts. Finally, `setFamily(std::nullopt)` has to remove the key, which also leaves the store clean.

These tests run on `runtime::UserDefaults::standard()`, as the scale test does, so cleaning up matters. Each removes its key before expecting an absent value, and each ends with the key gone. A leftover weight of 800 would otherwise carry into whichever test reads the global font next. A private `UserDefaults` on a temporary file would avoid the problem, but the `WebFontSettings` functions take no store argument, so the shared one is the only store they can be tested against.

For the site preferences round trip, the record carries only `fontScale` 130 and `customCSS` "p{}". If the JSON conversion dropped the family, the loaded state would still equal the saved one, because the family is unset on both sides. I add `fontFamily` monospace, `boldText` false and `fontWeight` 600 to the same record, and the existing comparison then covers them. I choose false for `boldText` deliberately: a site that switches bold off is not the same as a site that has no opinion, and a writer that skips false values would merge the two.

That distinction matters most where the global font meets a site's choices, which is what `SitePreferencesState::effective` does. With a global scale of 150, a site without choices must get 150, and a site that has set 130 must keep 130 while still taking the global serif family. While the global switch is off, `boldText` has to stay unset and not become false. Once the switch is on it becomes true, and a site that has set false keeps false.

The same test covers `clearFontScales`, because its visible effect is that the global scale applies again. After the clear, the site's effective scale goes from 130 to 150 and its CSS is still there. A site whose only choice was the scale has nothing left, so I expect `bySite` to be empty in that case. An implementation that reset the scale but kept an empty entry would be caught there. The test uses plain values and needs no store, and I say so in the comment at the top, since that comment explains which defaults the tests use.

I considered adding the weight and the family to the table in the scale test, but its `Case` holds an integer and an int, and a family does not fit that shape. Separate tests also name the setting that broke. The only other thing to change is the includes: the tests now use `std::nullopt` directly, and the `Case` struct already uses `std::int64_t`, so `<optional>` and `<cstdint>` are named explicitly. No expectation that exists today is dropped or loosened.

@@ -3,9 +3,13 @@
  * expected keys, and what a load gives for absent, out-of-range or unreadable values. The night
  * mode, bold, flash and global font tests use the shared standard defaults, so they clear or reset
  * what they touch. The site preferences and user agent tests build their own defaults on a file in
- * a temporary folder, which lets them begin empty.
+ * a temporary folder, which lets them begin empty. The test of how the global font fills in what a
+ * site leaves open works on plain values and needs no store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/UserDefaults.h"
 #include "sitesettings/NativeFlashSetting.h"
@@ -56,13 +60,49 @@
     int expected;
   };
   // A stored 0 gives the normal 100 and not the minimum, while other values out of range move to
-  // the nearest limit: 49 to the minimum, 301 to the maximum.
-  const Case cases[] = {{0, 100}, {49, WebFontSettings::minimumScale}, {301, WebFontSettings::maximumScale}, {175, 175}};
+  // the nearest limit: -20 and 49 to the minimum, 301 to the maximum.
+  const Case cases[] = {{0, 100}, {-20, WebFontSettings::minimumScale}, {49, WebFontSettings::minimumScale},
+                        {301, WebFontSettings::maximumScale}, {175, 175}};
   for (const auto& c : cases) {
     defaults.setInteger(WebFontSettings::scaleKey, c.stored);
     EXPECT_EQ(GlobalWebFont::stored().scale, c.expected) << c.stored;
   }
   defaults.remove(WebFontSettings::scaleKey);
+  EXPECT_EQ(WebFontSettings::scale(), WebFontSettings::defaultScale);
+  // The key is spelled out, so a changed constant fails here.
+  WebFontSettings::setScale(130);
+  EXPECT_EQ(defaults.integerValue("talvo.web-font-scale"), 130);
+  EXPECT_EQ(GlobalWebFont::stored().scale, 130);
+  defaults.remove(WebFontSettings::scaleKey);
+}
+
+TEST(SiteSettingsStore, TheBoldWeightIsStoredAndSnapsToItsSteps) {
+  auto& defaults = runtime::UserDefaults::standard();
+  defaults.remove(WebFontSettings::boldWeightKey);
+  EXPECT_EQ(WebFontSettings::boldWeight(), 700);
+  WebFontSettings::setBoldWeight(800);
+  EXPECT_EQ(defaults.integerValue("talvo.web-font-bold-weight"), 800);
+  EXPECT_EQ(GlobalWebFont::stored().boldWeight, 800);
+  defaults.remove(WebFontSettings::boldWeightKey);
+  // 550 lies exactly between two steps and goes to the lower one.
+  EXPECT_EQ(WebFontSettings::snappedBoldWeight(0), 700);
+  EXPECT_EQ(WebFontSettings::snappedBoldWeight(550), 500);
+  EXPECT_EQ(WebFontSettings::snappedBoldWeight(551), 600);
+  EXPECT_EQ(WebFontSettings::snappedBoldWeight(1000), 900);
+}
+
+TEST(SiteSettingsStore, TheFontFamilyIsStoredAndAnUnknownOneIsNone) {
+  auto& defaults = runtime::UserDefaults::standard();
+  defaults.remove(WebFontSettings::familyKey);
+  EXPECT_FALSE(WebFontSettings::family().has_value());
+  WebFontSettings::setFamily(nembra::WebSiteFontFamily::serif);
+  EXPECT_TRUE(defaults.contains("talvo.web-font-family"));
+  EXPECT_EQ(GlobalWebFont::stored().family, nembra::WebSiteFontFamily::serif);
+  defaults.setString(WebFontSettings::familyKey, "no such family");
+  EXPECT_FALSE(GlobalWebFont::stored().family.has_value());
+  // Choosing no family removes the key, which also leaves the shared defaults clean.
+  WebFontSettings::setFamily(std::nullopt);
+  EXPECT_FALSE(defaults.contains(WebFontSettings::familyKey));
 }
 
 TEST(SiteSettingsStore, SitePreferencesRoundTripAndUnreadableOnesAreKeptAside) {
@@ -72,6 +112,9 @@
   SitePreferencesState state;
   nembra::WebSitePreferences preferences;
   preferences.fontScale = 130;
+  preferences.fontFamily = nembra::WebSiteFontFamily::monospace;
+  preferences.boldText = false; // a choice of its own, not the same as unset
+  preferences.fontWeight = 600;
   preferences.customCSS = "p{}";
   state.set(preferences, foundation::URL::parse("https://example.com/").value());
   state.save(defaults);
@@ -89,6 +132,36 @@
   EXPECT_EQ(defaults.dataValue(SitePreferencesState::unreadableBackupKey), "{not json"); // the first one stays
 }
 
+TEST(SiteSettingsStore, TheGlobalFontFillsWhatASiteLeavesOpen) {
+  const auto site = foundation::URL::parse("https://example.com/").value();
+  GlobalWebFont font{150, nembra::WebSiteFontFamily::serif, false, 800};
+  SitePreferencesState state;
+  EXPECT_EQ(state.effective(site, font).fontScale, 150);
+  nembra::WebSitePreferences preferences;
+  preferences.fontScale = 130;
+  preferences.customCSS = "p{}";
+  state.set(preferences, site);
+  EXPECT_EQ(state.effective(site, font).fontScale, 130);
+  EXPECT_EQ(state.effective(site, font).fontFamily, nembra::WebSiteFontFamily::serif);
+  // With the global switch off, bold stays unset and does not become false.
+  EXPECT_FALSE(state.effective(site, font).boldText.has_value());
+  font.boldEnabled = true;
+  EXPECT_EQ(state.effective(site, font).boldText, true);
+  preferences.boldText = false;
+  state.set(preferences, site);
+  EXPECT_EQ(state.effective(site, font).boldText, false);
+
+  state.clearFontScales();
+  EXPECT_EQ(state.effective(site, font).fontScale, 150);
+  EXPECT_EQ(state.preferences(site).customCSS, "p{}");
+  // A site whose only choice was its scale has no entry afterwards.
+  nembra::WebSitePreferences scaleOnly;
+  scaleOnly.fontScale = 130;
+  state.set(scaleOnly, site);
+  state.clearFontScales();
+  EXPECT_TRUE(state.bySite.empty());
+}
+
 TEST(SiteSettingsStore, UserAgentChoicesLoadAndTheOverridesCanBeRemoved) {
   testsupport::TempFolder folder;
   runtime::UserDefaults defaults(folder.path() / "defaults.json");
